When the inbox reports a change, or the filter changes, the notifications screen discards every tile in the list and builds a new one for each entry, even if nothing in the entries is different. A swipe or press in progress is lost with its tile, and a long inbox costs as much for one changed entry as for a new list. An entry that stays listed with the same record, displayed age, language and palette should keep its tile, including its swipe position. Other entries get fresh tiles, order always follows the inbox, and replaced tiles disappear at once.

The weakness is in `rebuildList`. It starts by calling `deleteLater` on everything in `m_tiles`, clears that list, and then constructs a `NotificationListTile` for every element of `list`. Nothing compares the incoming entries with the ones already on screen, so the cost and the side effects are the same whether the whole inbox changed or nothing did.

That matters because a tile is more than a picture of a record. It holds the swipe offset and the state of a press, and both go when the tile goes. If a rebuild arrives while the user is halfway through a swipe, the tile under the pointer is replaced by one at rest. `rebuild` runs on any change the holder reports, and that probably includes the start and end of loading a page, when none of the listed entries has changed.

Take a list of three entries A, B and C, where B has just been marked as read. Under the present code three tiles are scheduled for deletion and three are built. Until the deletions run, the layout holds all six, the old ones below the new ones. Only B needed to be replaced. In a list of 500 entries, one changed entry still means 500 constructions.

I want to match old tiles to new entries and build only what is missing. The record already offers `identityKey`, made of the time stamp, event, sender, message ids and content, so it is a suitable key for lookup. It does not include the read time, though, so an equal key does not prove that the tile still shows the right thing. I therefore use the key only to find candidates and then compare the complete records with `==`. B's key is the same before and after it is read, but `readAt` differs, so its tile is rightly rejected.

The record is still not everything a tile shows. It is constructed with `now` and displays an age, so a tile kept only because its record is equal could go on saying that an entry is a minute old for an hour. The language and the palette in force at construction probably shape the texts and colours too. Today every rebuild refreshes all of these as a side effect, and I must not lose that.

So each tile carries a stamp: the language code, the palette's `cacheKey` and the wording that `relativeTime` gives for the entry. A tile is kept only when the stamp computed for the current rebuild equals the one it was built with. An entry that reads "3 min ago" in both rebuilds keeps its tile; once the wording becomes "4 min ago", it gets a new one. Comparing the wording, not the raw time, is what makes reuse possible at all, since `now` differs on every call.

I considered writing the new age into the existing tile through its `timeLabel`. That would save a few constructions, but the screen would then take over part of the tile's own drawing and would have to know exactly how the tile words and lays out that label. Replacing the tile when the age changes leaves that responsibility where it is. The stamp sits in a dynamic property on the tile, so it lives and dies with it and the screen needs no second table to keep in step.

Two entries may in principle share an identity key. A plain hash would overwrite one tile with the other, and the overwritten one would stay in the layout without an owner. I use `QMultiHash` instead and walk all tiles under the key until one fits. Each match is taken out of the hash, so one tile can never serve two entries, and whatever is left at the end is exactly the set to retire.

Order needs more care than before. At present all new tiles go in from index 0 and the old ones simply slide down until they are deleted. With kept tiles in the layout, retired ones in between would shift the indices. I therefore do the matching first, then take the retired tiles out of the layout, and only then place the rest. Since they are no longer laid out, I also hide them, or they would be painted at their old position over the others until they are deleted.

In the example with B read, A and C are kept and the old B is retired, so the layout holds A, C, the footer and the stretch. At index 0 the item is already A. At index 1 it is C, so the new B is inserted there. At index 2 it is C again, and nothing is moved. If a new entry N arrives above A, B and C, N is inserted at index 0 and the other three are already where they belong. If the order becomes B, A, C, then B is moved to index 0 and A is found at index 1, because `insertWidget` takes a widget out of its previous position first. The footer and the stretch are always behind the tiles, so `itemAt` has an item for each index that is asked for.

Deletion must remain deferred. A rebuild can start inside a tile's own signal, for instance when a swipe leads to a delete that changes the inbox at once, and destroying the sender there would be fatal. `deleteLater` stays for that reason, and hiding the sender is harmless by comparison.

The swipe handler keeps its contract. The coroutine still gets its data as parameters, not captures, and still holds the tile through a `QPointer`. If the tile survives a rebuild during the delete, it now stays swiped until the answer comes, and `springBack` then acts on the tile the user really sees. If it was replaced, the guard is null or points to a hidden tile, and neither does harm. Because `rebuildList` now has the matching to do, I move construction and wiring into a helper; the three actions it calls are public, so it needs no special access.

For callers, the visible difference is that `tiles()` may return the same objects before and after an update. It still returns one tile per entry in list order. A caller that expects a new pointer after every change would be wrong now, but finding the tile afresh for each check, as the tests do, works unchanged. The text and height of the footer are set after the tiles in either case, and I leave them alone.

A test should pin down the identity of tiles, not only their number. An update that changes no entry should leave the same pointers in `tiles()`, provided the age wording has not moved on meanwhile, and a partly swiped tile should keep its `swipeOffset`. Marking one entry as read should replace that tile only. A new entry at the top should come first while the others keep their tiles, and a switch to a narrower filter should keep the tiles of the entries that remain, in order. Changing the palette or the language before a rebuild should replace all tiles.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's notification inbox as a filtered, scrolling list, with actions to open,
  * delete, mark as read and load more. The inbox holds the entries: rebuild reads it afresh through
- * the session holder and redraws the summary, chips, tiles and body state. It runs at
+ * the session holder and renews the summary, chips, tiles and body state, keeping the tiles whose
+ * entries would still look the same. It runs at
  * construction, when the holder reports a change, when the filter changes and around a mark-all
  * run. User actions go to the service's inbox or its actions, the slower ones as coroutines. The
  * holder may have no service, so each use looks it up and tests it.
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMultiHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,6 +81,63 @@
     button->setIconSize(QSize(22, 22));
     button->setToolTip(tooltip);
     return button;
+}
+
+// The dynamic property in which a tile carries the stamp it was built with.
+constexpr const char* kTileStampProperty = "tileStamp";
+
+// Sums up what a tile shows besides its entry: the language, the colours and the wording of the
+// age. The wording is used and not the time itself, so the stamp stays the same for as long as the
+// tile would read the same.
+QString tileStamp(const QWidget* host, const NotificationInfo& notification, const QDateTime& now)
+{
+    const AppLocalizations& l10n = l10nOf(host);
+    return QStringLiteral("%1|%2|%3")
+        .arg(l10n.languageCode(), QString::number(host->palette().cacheKey()),
+             NotificationPresentation::relativeTime(l10n, notification.dateTime(), now));
+}
+
+// Takes a tile that can go on showing the entry out of previous; null when there is none. The
+// identity key only finds the candidates: it leaves out the read time, among others, so the whole
+// records are compared as well.
+NotificationListTile* takeKeptTile(QMultiHash<QString, NotificationListTile*>& previous,
+                                   const NotificationInfo& notification, const QString& stamp)
+{
+    const QString key = notification.identityKey();
+    for (auto it = previous.find(key); it != previous.end() && it.key() == key; ++it) {
+        NotificationListTile* tile = it.value();
+        if (tile->notification() == notification && tile->property(kTileStampProperty).toString() == stamp) {
+            previous.erase(it);
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the tile of an entry and connects it to the screen's actions.
+NotificationListTile* makeTile(NotificationsScreen* screen, QWidget* host, const NotificationInfo& notification,
+                               const QDateTime& now)
+{
+    auto* tile = new NotificationListTile(notification, now, host);
+    tile->setProperty(kTileStampProperty, tileStamp(host, notification, now));
+    QObject::connect(tile, &NotificationListTile::tapped, screen,
+                     [screen, notification] { screen->openNotification(notification); });
+    QObject::connect(tile, &NotificationListTile::longPressed, screen,
+                     [screen, notification] { screen->showEntrySheet(notification); });
+    // A delete takes time, and a rebuild meanwhile may destroy the tile. The guarded pointer
+    // then turns null and the handler leaves the tile alone.
+    QPointer<NotificationListTile> guarded(tile);
+    QObject::connect(tile, &NotificationListTile::swipedToDelete, screen, [screen, notification, guarded] {
+        // This inner lambda is a coroutine and captures nothing on purpose: its closure is a
+        // temporary that is gone after the first suspension, and captures would go with it.
+        // Parameters are copied into the coroutine frame and last until it ends.
+        [](NotificationsScreen* owner, NotificationInfo n, QPointer<NotificationListTile> t) -> QCoro::Task<void> {
+            const bool deleted = co_await whileAlive(owner, owner->deleteNotification(n));
+            // A refused or failed delete puts the swiped tile back in place.
+            if (t && !deleted) t->springBack();
+        }(screen, notification, guarded);
+    });
+    return tile;
 }
 
 } // namespace
@@ -180,8 +239,8 @@
     footerLayout->addWidget(m_footerSpinner);
     footerLayout->addWidget(m_footerText);
     footerLayout->addStretch(1);
-    // The footer and the stretch stay in the layout for good. rebuildList inserts its tiles from
-    // index 0, which keeps both below the last tile.
+    // The footer and the stretch stay in the layout for good. rebuildList places its tiles from
+    // index 0, kept ones and new ones alike, which keeps both below the last tile.
     m_listLayout->addWidget(m_footer);
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_listHost);
@@ -272,7 +331,8 @@
     m_markAll->setEnabled(!m_marking);
     m_markAll->setText(m_marking ? QStringLiteral("…") : l10n.notifMarkAllRead());
 
-    // A list already shown stays while it refreshes or a refresh fails.
+    // A list already shown stays while it refreshes or a refresh fails. Its unchanged entries keep
+    // their tiles too, so a swipe or a press on one of them is not cut short.
     rebuildList(list);
     // Without a service both flags are false and the list is empty, so the body is chosen as for a
     // finished load with no entries.
@@ -283,33 +343,36 @@
 
 void NotificationsScreen::rebuildList(const QList<NotificationInfo>& list)
 {
-    // A rebuild can start from a tile's own signal, for example when opening an entry marks it as
-    // read, so the old tiles are deleted later and not at once. Until then they stay in the
-    // layout, below the new ones inserted from the top.
+    // The tiles shown so far, by entry. A multi-hash, so that two entries with the same key do not
+    // push each other's tile out.
+    QMultiHash<QString, NotificationListTile*> previous;
     for (const auto& tile : std::as_const(m_tiles))
-        if (tile) tile->deleteLater();
+        if (tile) previous.insert(tile->notification().identityKey(), tile.data());
     m_tiles.clear();
     // One time for the whole list, so that the ages on the tiles agree with each other.
     const QDateTime now = QDateTime::currentDateTime();
-    int index = 0;
-    for (const NotificationInfo& notification : list) {
-        auto* tile = new NotificationListTile(notification, now, m_listHost);
-        connect(tile, &NotificationListTile::tapped, this, [this, notification] { openNotification(notification); });
-        connect(tile, &NotificationListTile::longPressed, this, [this, notification] { showEntrySheet(notification); });
-        // A delete takes time, and a rebuild meanwhile may destroy the tile. The guarded pointer
-        // then turns null and the handler leaves the tile alone.
-        QPointer<NotificationListTile> guarded(tile);
-        connect(tile, &NotificationListTile::swipedToDelete, this, [this, notification, guarded] {
-            // This inner lambda is a coroutine and captures nothing on purpose: its closure is a
-            // temporary that is gone after the first suspension, and captures would go with it.
-            // Parameters are copied into the coroutine frame and last until it ends.
-            [](NotificationsScreen* screen, NotificationInfo n, QPointer<NotificationListTile> t) -> QCoro::Task<void> {
-                const bool deleted = co_await whileAlive(screen, screen->deleteNotification(n));
-                // A refused or failed delete puts the swiped tile back in place.
-                if (t && !deleted) t->springBack();
-            }(this, notification, guarded);
-        });
-        m_listLayout->insertWidget(index++, tile);
+    // One element per entry, null where a new tile is needed.
+    QList<NotificationListTile*> kept;
+    kept.reserve(list.size());
+    for (const NotificationInfo& notification : list)
+        kept.append(takeKeptTile(previous, notification, tileStamp(m_listHost, notification, now)));
+
+    // What is left fits no entry. It leaves the layout before the others are placed, so that the
+    // indices below count current tiles only. A rebuild can start from a tile's own signal, for
+    // example when opening an entry marks it as read, so these tiles are hidden now and deleted
+    // later.
+    for (NotificationListTile* tile : std::as_const(previous)) {
+        m_listLayout->removeWidget(tile);
+        tile->hide();
+        tile->deleteLater();
+    }
+
+    for (int index = 0; index < list.size(); ++index) {
+        NotificationListTile* tile = kept.at(index);
+        if (!tile) tile = makeTile(this, m_listHost, list.at(index), now);
+        // A kept tile that is already in its place is not touched. insertWidget takes one that
+        // has to move out of its old position first.
+        if (m_listLayout->itemAt(index)->widget() != tile) m_listLayout->insertWidget(index, tile);
         m_tiles.append(tile);
     }
     const NotificationService* notifications = m_sessions.notifications();
